The comparison of replace_all with the step-by-step model on every small text of a and b runs only for std::string. The library has separate overloads for the wide string and the three ustring classes, and a second replace_all in gh2, so a slip in one of those would have to show up in the hand-picked cases. Please run the same exhaustive comparison for all five text classes and for gh2::replace_all. A failure should still print the input, the from-text and the to-text readably, whichever class is under test. No existing comparison should be lost.

The exhaustive test is the strongest check here, because it does not depend on anyone having thought of the right case. It builds each text of a and b with up to seven units, which makes 255 texts, and tries 20 pairs of from and to on each. Both result and expected are declared as std::string, however, so overload resolution always picks the std::string version of strings::replace_all. The other classes get nothing from those 5100 combinations.

That matters because replace.hpp declares five separate overloads, plus gh2::replace_all for wide_string. They probably share one template underneath, but that would have to be checked in the implementation, and a test should not rely on it. An overload that forwards its arguments in the wrong order, or an instantiation that confuses bytes with units, can be wrong while the std::string version is right.

Take the text bab with from ab and to abba. Under the present lines, the std::string overload is expected to give babba with a count of 1, because the model does. The ustring16 overload is never asked about this input. Under the new lines it gets the units 0x62, 0x61, 0x62 and has to return 1 and leave five units that spell babba. The same holds for ustring8, ustring32, wide_string and the gh2 function.

The shrinking branch behaves likewise. For aaa with from aa and an empty to, the model erases two units at index 0, leaves a, and searches again from index 0, where aa no longer fits. The count is 1. Today only std::string is compared on this input, whereas afterwards each class has to agree on both the count and the remaining text. This is the kind of input where a wrong resume position would show.

The model itself has to work for the other classes first. replace_step_by_step takes std::string and compares against std::string::npos, but its algorithm uses only size, find, erase, insert and iterators. All of the text classes have these, since wide_string is a std::basic_string and the ustring classes derive from one. I therefore make it a template over Text and use Text::npos. The space passed to insert converts to the unit type, and the copy overwrites it in any case, so that line can stay. An independent model per class would only add more code that could be wrong.

I considered converting each wide result back to std::string and comparing it with the existing narrow model. That would need a narrowing conversion, which could hide a damaged high part of a unit. Running the model in the class under test compares whole units directly, with the same operator that the other checks in this file probably use already.

The loops should exist once, so I move them into a function template that takes the text class and the replacement function as a callable. The callable is needed because gh2::replace_all has the same signature as the wide_string overload and differs only by its namespace, so the class alone cannot select it. A small lambda at each call also settles the overload without a function pointer cast. The helper returns void, which the ASSERT_EQ macros require. A mismatch leaves the helper at once, and since each test does nothing after that call, a broken overload reports its first difference instead of thousands.

Failure messages need some care. The present code streams text, from and to into the message, and a string of char16_t or char32_t cannot simply be streamed to a narrow stream. I keep those three variables as std::string and convert them with support::text_of just before the call. The message then reads the same for each class. The inputs are only a and b, so the conversion gives one unit per letter.

For the five classes I use the typed suite replace_all, since the header comment already says that its table runs against five text classes. std::string is one of them, so the present comparison survives. The test name does change: the suite replace_all_exhaustive disappears, and the test appears once per class under replace_all, so anyone filtering by the old suite name has to adapt. The gh2 comparison goes into replace_all_gh2 as a test of its own. The total becomes six functions with 5100 combinations each, or 30600, on texts of at most seven units, which should remain cheap.

Two smaller things follow. The model uses std::copy, and the shared code names std::size_t and std::string, so I include algorithm, cstddef and string directly instead of depending on other headers to bring them in. The comment at the top describes the last comparison without saying which classes it covers, so it should now name the five classes and gh2. The library itself needs no change, because replace.hpp promises the same rule for each overload: finds from left to right, no overlap, and no second search of what was put in.

@@ -4,10 +4,14 @@
  * support::text_of. Further tests cover zero units, the text passed as its own from- or to-text,
  * the 32-bit result type, and finds made of single units inside multi-unit characters. Last, every
  * text of a and b up to seven units is compared with replace_step_by_step, a plain model of the
- * same rule.
+ * same rule. That comparison runs for each of the five classes and once more for
+ * gh2::replace_all.
  */
 #include "veldrin/strings/replace.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -130,14 +134,15 @@
 }
 
 // The definition step by step, in place, on every text of up to seven units of two kinds.
-std::int32_t replace_step_by_step(std::string& text, std::string const& from, std::string const& to) {
+template <class Text>
+std::int32_t replace_step_by_step(Text& text, Text const& from, Text const& to) {
     // Finds the leftmost from-text, widens or narrows the text there to the length of to, and
     // writes to over it; the next search starts after what was written, so that is never searched
     // again. For aa, from a, to aa: the first step gives aaa and resumes at 2, the second gives
     // aaaa and resumes at 4, the end, so the count is 2. from must not be empty, since an empty
     // find matches at its start and the loop would not end.
     std::int32_t count = 0;
-    for (std::size_t found = text.find(from); found != std::string::npos;
+    for (std::size_t found = text.find(from); found != Text::npos;
          found = text.find(from, found + to.size())) {
         if (to.size() < from.size()) {
             text.erase(found, from.size() - to.size());
@@ -151,7 +156,12 @@
     return count;
 }
 
-TEST(replace_all_exhaustive, follows_the_steps_for_all_small_texts) {
+// Runs replace and the model side by side on every small text, and returns at the first difference.
+// replace is called as replace(text, from, to) and gives back the count. The inputs are built as
+// std::string and converted to Text just before the call, so that a failure prints them readably
+// whatever the unit type is.
+template <class Text, class Replace>
+void compare_on_all_small_texts(Replace replace) {
     for (std::size_t length = 0; length <= 7; ++length) {
         // A set bit at an index puts b there, else a: bits 5 with length 3 gives bab. Lengths 0 to
         // 7 make 255 texts, each tried with 20 pairs of from and to.
@@ -162,10 +172,12 @@
             }
             for (std::string const from : {"a", "aa", "ab", "bab"}) {
                 for (std::string const to : {"", "a", "ba", "aa", "abba"}) {
-                    std::string result = text;
-                    std::string expected = text;
-                    ASSERT_EQ(strings::replace_all(result, from, to),
-                              replace_step_by_step(expected, from, to))
+                    Text const from_text = support::text_of<Text>(from);
+                    Text const to_text = support::text_of<Text>(to);
+                    Text result = support::text_of<Text>(text);
+                    Text expected = result;
+                    ASSERT_EQ(replace(result, from_text, to_text),
+                              replace_step_by_step(expected, from_text, to_text))
                         << text << " from " << from << " to " << to;
                     ASSERT_EQ(result, expected) << text << " from " << from << " to " << to;
                 }
@@ -174,4 +186,20 @@
     }
 }
 
+TYPED_TEST(replace_all, follows_the_steps_for_all_small_texts) {
+    // The parameter types of the lambda pick the overload of the class under test.
+    compare_on_all_small_texts<TypeParam>(
+        [](TypeParam& text, TypeParam const& from, TypeParam const& to) {
+            return strings::replace_all(text, from, to);
+        });
+}
+
+// gh2 has a function of its own for the wide string, which the typed test does not reach.
+TEST(replace_all_gh2, follows_the_steps_for_all_small_texts) {
+    compare_on_all_small_texts<wide_string>(
+        [](wide_string& text, wide_string const& from, wide_string const& to) {
+            return strings::gh2::replace_all(text, from, to);
+        });
+}
+
 } // namespace
